The JACK shutdown test is meant to catch a layer that opens a client while the server is going. When that happens, though, the test can take the whole test program down instead of reporting a failed check. Its fake device can be destroyed while its shutdown is still running, and the stop callback does not outlive the device that calls it. A failed assertion in the first order also keeps the second order from running. Please make such failures show up as ordinary test failures, and cover the fake's shutdown with tests. Existing checks must stay.

The fake device runs its server shutdown on a thread of its own. That thread lets go of the callback, waits on `tellCallback`, then calls `audioDeviceStopped()` on the old callback and sets `opened` to false. This is the right shape for the half-finished shutdown the test wants to look at. What is missing is care for the ways the test can end other than by every check passing.

The first weakness is ownership of the thread. `finishShutdown()` is a bare `shutdown.join()`, and `Device` declares no destructor. If a `Device` is destroyed before somebody calls `finishShutdown()`, the `std::thread` member is still joinable, and its destructor calls `std::terminate`. No test result survives that.

The second weakness is which device gets finished. The test calls `framework->latest->beginShutdown(...)` and, much later, `framework->latest->finishShutdown()`. Between the two it calls `type.createDevice("system", {})` and expects `nullptr`. If the layer regresses and does create a device there, `latest` points to the new one, so the second call reaches a device whose shutdown never began.

Take that case with values. Under the present lines `creations` becomes 2, the check against 1 fails as it should, and the test goes on. `latest` is now the second device, whose `shutdown` thread was never started. Calling `join()` on it throws `std::system_error`. The exception unwinds the test while the first device's thread is still joinable, so destroying the first device probably ends the program. The one regression this test exists to report is therefore the one most likely to hide behind a crash.

With the new lines the same regression gives a different result. The test keeps `frameworkDevice`, the pointer on which the shutdown begins, and finishes the shutdown on that same pointer. `creations` is still 2 and the check still fails, but the join goes to the thread that was started. The rest of the test runs, and the output is a list of failed checks.

The third weakness is lifetime. `StopCounter callback` is declared after `device` and after `type`, so it is destroyed before both. If `ASSERT_TRUE(device->isPlaying())` fails after `device->start(&callback)`, the function returns, the callback goes first, and the device is destroyed while it probably still holds a pointer to it. The same order hurts when the shutdown thread wakes during unwinding and stops a callback that is already gone. `serverLosses` has the milder form of this problem, because `onServerLost` captures it by reference and lives in `type`.

I fix the lifetime by declaration order alone: `callback` and `serverLosses` come before `framework` and `type`. Clearing the callback by hand before each possible return would also work, but every new assertion would have to remember it. Reverse destruction order cannot be forgotten in that way.

For the thread, I give `Device` a destructor that calls `finishShutdown()`, and I let `finishShutdown()` join only when the thread is joinable. The destructor body runs before the members go away, so `opened` and `callback` are still alive while the thread finishes. Detaching the thread would avoid `std::terminate`, but the thread could then write `opened` in freed memory, so joining is the only sound choice. The joinable test is also what makes an explicit finish followed by the destructor harmless.

Joining in a destructor raises the question of a deadlock, since the thread waits for the test's promise. When the test leaves early, `tell` is declared after `device` and so is destroyed first. A `std::promise` destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns on that without throwing. The thread then goes on to tell the callback and ends. I put a short comment at the wait, because this is easy to miss. A test that destroyed the device while still holding an unset promise would hang, but this one sets `tell` before `device.reset()`.

The unexpected device also needs an owner. `EXPECT_EQ(type.createDevice("system", {}), nullptr)` drops the returned raw pointer, so a regression leaks the device. The header keeps a `liveDevices` list of raw pointers and has a leak detector on the type, so a leaked device probably adds noise of its own. Wrapping the result in a `std::unique_ptr` inside the same expectation checks the same thing and deletes the device at the end of that statement. This also strengthens the case for `frameworkDevice`, since `latest` may then dangle.

The last gap is the loop over `{ true, false }`. An `ASSERT_*` returns from the function around it, so a failure while `askedFirst` is true means the order that scans first never runs. I put the body into a lambda taking `askedFirst` and call it for both values. A failed assertion then leaves only that call, and the `SCOPED_TRACE` text still says which order failed. Two separate tests or a parameterised fixture would also do it, but they would change the test's name and need more scaffolding for a single bool.

I leave `latest` as a raw pointer to the device made last, because that is a fair thing for the fake to offer. Its comment now says that a later creation replaces it. Making `ShuttingDownType` remember which device is shutting down would hide the distinction inside the fake, while a local in the test shows it where it matters.

The fake now has behaviour of its own worth pinning, and it can be tested without the layer. One test opens and starts a `Device`, begins a shutdown, and leaves the scope without setting the promise. Inside the scope `isPlaying()` is false, `isOpen()` is still true and `stops` is 0. Once the scope is left, `stops` must be 1, which shows that the thread finished before the device was gone. With the present lines this test would end in `std::terminate`.

The other test makes a second device during the first one's shutdown. Calling `finishShutdown()` on the second must return while `stops` is still 0, and finishing the first after `tell.set_value()` must bring `stops` to 1 and leave the first device closed. Under the present lines the first of those calls throws. The existing expectations keep their values and messages, so the shutdown test asks the layer for exactly what it asks today.

@@ -22,6 +22,9 @@
     {
     public:
         explicit Device(const juce::String& name) : juce::AudioIODevice(name, "JACK") {}
+        // The shutdown's thread uses this device, so it has to be through before the device goes,
+        // also when a failed check ended the test early.
+        ~Device() override { finishShutdown(); }
 
         juce::StringArray getOutputChannelNames() override { return { "out_1", "out_2" }; }
         juce::StringArray getInputChannelNames() override { return {}; }
@@ -67,14 +70,19 @@
             shutdown = std::thread([this, tellCallback, letGo = std::move(letGo)]() mutable {
                 auto* old = callback.exchange(nullptr);
                 letGo.set_value();
-                tellCallback.wait();
+                tellCallback.wait(); // ends as well when the test drops its promise unset
                 if (old != nullptr)
                     old->audioDeviceStopped();
                 opened = false;
             });
             letGoDone.wait();
         }
-        void finishShutdown() { shutdown.join(); }
+        // Waits until the shutdown is through; returns at once when there is none to wait for.
+        void finishShutdown()
+        {
+            if (shutdown.joinable())
+                shutdown.join();
+        }
 
     private:
         std::atomic<bool> opened { false };
@@ -100,6 +108,8 @@
     }
 
     std::atomic<int> scans { 0 }, creations { 0 }; // the framework's client opens
+    // The device made last. Another creation replaces it, so a test that begins a shutdown keeps
+    // the pointer it began it on.
     Device* latest = nullptr;
 };
 
@@ -120,24 +130,27 @@
 // reason, and no client opens until it is closed.
 TEST(JackDeviceType, AShutdownHalfwayThroughAlreadyCountsAsLostAndOpensNoClient)
 {
-    for (const bool askedFirst : { true, false })
-    {
+    // A failed ASSERT leaves only this lambda, so the other order still runs.
+    const auto shutDownHalfway = [](bool askedFirst) {
         SCOPED_TRACE(askedFirst ? "asked whether it plays" : "scanned first");
+        // Declared before the type and its device, which refer to them until they are gone.
+        StopCounter callback;
+        int serverLosses = 0;
         auto* framework = new ShuttingDownType();
         JackDeviceType type { std::unique_ptr<juce::AudioIODeviceType>(framework) };
-        int serverLosses = 0;
         type.onServerLost = [&] { ++serverLosses; };
         type.scanForDevices();
         std::unique_ptr<juce::AudioIODevice> device(type.createDevice("system", {}));
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->open({}, 3, 48000.0, 256), "");
-        StopCounter callback;
         device->start(&callback);
         ASSERT_TRUE(device->isPlaying());
         ASSERT_EQ(framework->scans.load(), 1);
 
+        // Kept, as a device made against the rule below would take the place of the latest one.
+        auto* frameworkDevice = framework->latest;
         std::promise<void> tell;
-        framework->latest->beginShutdown(tell.get_future().share());
+        frameworkDevice->beginShutdown(tell.get_future().share());
         if (askedFirst)
         {
             EXPECT_FALSE(device->isPlaying());
@@ -146,18 +159,66 @@
         type.scanForDevices();
         EXPECT_TRUE(JackDeviceType::wasLost(device.get()));
         EXPECT_EQ(framework->scans.load(), 1) << "no client opens while the server is going";
-        EXPECT_EQ(type.createDevice("system", {}), nullptr);
+        // Owned, so that a device made against the rule is deleted again.
+        EXPECT_EQ(std::unique_ptr<juce::AudioIODevice>(type.createDevice("system", {})), nullptr);
         EXPECT_EQ(framework->creations.load(), 1);
         EXPECT_TRUE(mvs::test::pumpMessagesUntil([&] { return serverLosses == 1; }));
 
         tell.set_value();
-        framework->latest->finishShutdown();
+        frameworkDevice->finishShutdown();
         EXPECT_EQ(callback.stops.load(), 1) << "the stop reaches the callback once";
         EXPECT_EQ(serverLosses, 1);
 
         device.reset();
         type.scanForDevices();
         EXPECT_EQ(framework->scans.load(), 2) << "a closed lost device lets the next scan open its client";
-    }
+    };
+    for (const bool askedFirst : { true, false })
+        shutDownHalfway(askedFirst);
+}
+
+// The fake itself: a test that ends early drops its promise unset. The shutdown then still
+// tells the callback, and its thread is through before the device is gone.
+TEST(ShuttingDownType, ADroppedShutdownIsThroughBeforeItsDeviceIsGone)
+{
+    StopCounter callback;
+    {
+        ShuttingDownType::Device device("system");
+        ASSERT_EQ(device.open({}, 3, 48000.0, 256), "");
+        device.start(&callback);
+        ASSERT_TRUE(device.isPlaying());
+
+        std::promise<void> tell;
+        device.beginShutdown(tell.get_future().share());
+        EXPECT_FALSE(device.isPlaying()) << "the callback is let go";
+        EXPECT_TRUE(device.isOpen()) << "the shutdown is only halfway through";
+        EXPECT_EQ(callback.stops.load(), 0);
+    }
+    EXPECT_EQ(callback.stops.load(), 1);
+}
+
+// The fake itself: a device made while another one shuts down has no shutdown to wait for, and
+// the one under way stays with the device it began on.
+TEST(ShuttingDownType, ADeviceMadeDuringAShutdownHasNoneOfItsOwn)
+{
+    StopCounter callback;
+    ShuttingDownType type;
+    const std::unique_ptr<juce::AudioIODevice> first(type.createDevice("system", {}));
+    auto* goingDown = type.latest;
+    ASSERT_EQ(first->open({}, 3, 48000.0, 256), "");
+    first->start(&callback);
+    ASSERT_TRUE(first->isPlaying());
+
+    std::promise<void> tell;
+    goingDown->beginShutdown(tell.get_future().share());
+    const std::unique_ptr<juce::AudioIODevice> second(type.createDevice("system", {}));
+    ASSERT_NE(type.latest, goingDown);
+    type.latest->finishShutdown();
+    EXPECT_EQ(callback.stops.load(), 0) << "the first device's shutdown is still halfway through";
+
+    tell.set_value();
+    goingDown->finishShutdown();
+    EXPECT_EQ(callback.stops.load(), 1);
+    EXPECT_FALSE(first->isOpen());
 }
 } // namespace
